When a pooled object's listener releases that same object from its `OnReset`, the listeners after it get `OnRelease` first and the leftover `OnReset` second. They end up set up for use while the object sits in its pool. Taking the object again from `OnRelease` has the mirrored problem. Listeners on or below an object should get their calls in the order the object changed hands, and none should be lost to the reordering. Also, if a hook throws, the remaining calls of its notification must be dropped, not picked up by an enclosing notification.

`Notify` appends one `PendingCall` per listener to a shared buffer, walks the tail it appended, and resizes the buffer back. Calls nest, because a hook may take or release pooled objects. This works while the nested notification concerns unrelated objects. It goes wrong when it concerns the same object, because the nested call runs to its end while the outer one still holds undelivered calls for the same listeners.

Take an object with listeners A and B, where A releases the object from `OnReset`. Under the present lines the outer tail is A, B. A's `OnReset` runs, the nested `Release` delivers `OnRelease` to A and then B, and the outer loop resumes and delivers `OnReset` to B. B's last word is therefore a reset, although the object is free. Anything B starts in `OnReset` stays on until the next release. With the new lines, the nested notification first makes B's waiting `OnReset`, then calls `OnRelease` on A and B, and the outer loop finds B's entry empty.

I considered dropping the outdated calls instead of making them early. That would give B an `OnRelease` with no `OnReset` before it, and in the mirrored case an `OnReset` with no `OnRelease`, so a listener that pairs subscribing with unsubscribing would lose its balance. Making them early keeps the set of calls this scenario produces today and changes only their order. The cost is that B's `OnReset` runs when the object is already marked free, but that is also true today, and now the matching `OnRelease` follows it.

To make an outer notification's calls, a nested one must know which hook they were for, so `PendingCall` has to carry the hook next to the listener. `MakeCall` exchanges the entry for an empty one before it invokes the hook. An empty entry has a `component` that reads as none, so the existing liveness check also serves as the "already made" check and no extra flag is needed. The local copy still protects against the buffer growing during the hook.

Matching only the same `PooledObject` would be too narrow. `CollectListeners` descends into active children, so a parent's notification can hold calls for a pooled child that one of the parent's listeners then releases by itself. I therefore select waiting calls by walking up from the component's scene object and comparing `Id()` with the object being notified. Ids are never reused, and comparing them stays safe even if a hook destroys the object midway, whereas a stored reference to it would not. Calls for scene objects outside that subtree stay where they are.

The order inside `Notify` matters. The new calls are collected before the earlier ones are made. If one of those earlier hooks starts yet another notification for the object, that third one finds our calls in the buffer and makes them before its own, so the oldest still go first. Collecting afterwards would place our calls behind newer ones. It would also touch `sceneObject()` after hooks have run, when this component may be gone. As written, `Notify` uses no member once the first hook has started.

Exceptions need attention too, because `calls.resize(begin)` is skipped when a hook throws. Suppose object X has listeners A1 and A2, and A1's `OnReset` releases Y, whose listeners are C1 and C2. If C1 throws and A1 catches, the buffer still holds C1 and C2, and the outer loop runs up to `calls.size()`, so both get X's `OnReset`. Searching the buffer for waiting calls would make such leftovers more harmful, as they could surface in a later notification. `CallTail` restores the size in its destructor, and the loop stops at an `end` fixed after collection, so after A1 only A2 is called.

The extra cost is small. An outermost notification has `tail.begin` equal to 0, so the search for earlier calls does nothing. Only nested notifications scan the entries before their own, and they climb the hierarchy for those still waiting. No new container appears, so a warm buffer still allocates nothing, although each entry is larger by one member pointer.

A test should record the sequence for two listeners where the first releases the object in `OnReset`, and expect reset A, reset B, release A, release B. A second should release a pooled child from a listener on its parent and expect the child's listener to get its reset before its release. A third should throw from a nested hook, catch it in the outer listener, and check that the inner listeners get no further call. A nested release of an unrelated object should still leave the outer object's remaining calls until after the nested ones.

@@ -6,6 +6,7 @@
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,17 +16,28 @@
 namespace Toolkit::Pooling {
 namespace {
 
+using Hook = void (PooledObjectListener::*)();
+
+// A call still to make. An entry whose call was made is emptied: its component reads as none.
 struct PendingCall {
   Engine::Ref<Engine::Component> component;
   PooledObjectListener* listener = nullptr;
+  Hook hook = nullptr;
 };
 
 // One buffer for every notification, so a warm pool allocates nothing. Listeners may take or
-// release other pooled objects, so calls nest: each call uses the tail it appended.
+// release pooled objects, their own included, so notifications nest: each appends a tail, and
+// first makes the earlier calls that still wait for the same listeners.
 std::vector<PendingCall>& PendingCalls() {
   static std::vector<PendingCall> calls;
   return calls;
 }
+
+// The part of the buffer one notification appends; dropped at its end, even when a hook throws.
+struct CallTail {
+  const std::size_t begin = PendingCalls().size();
+  ~CallTail() { PendingCalls().resize(begin); }
+};
 
 // A cross-cast to the interface walks the type graph, comparing type names. Within objects of
 // one concrete type the interface always sits at the same offset, so each type is cast once.
@@ -46,13 +58,36 @@
 
 // The object's own listeners whatever its state, then those of descendants whose own flags are
 // all on: the object itself is inactive when it is released, or when it is taken inactive.
-void CollectListeners(const Engine::SceneObject& object, std::vector<PendingCall>& out) {
+void CollectListeners(const Engine::SceneObject& object, Hook hook,
+                      std::vector<PendingCall>& out) {
   for (std::size_t i = 0; i < object.componentCount(); ++i) {
     Engine::Component& c = object.component(i);
-    if (auto* listener = AsListener(c)) out.push_back({c, listener});
+    if (auto* listener = AsListener(c)) out.push_back({c, listener, hook});
   }
   for (std::size_t i = 0; i < object.childCount(); ++i)
-    if (object.child(i).activeSelf()) CollectListeners(object.child(i), out);
+    if (object.child(i).activeSelf()) CollectListeners(object.child(i), hook, out);
+}
+
+// Makes the call at `index` unless it was made already or its component is gone. The entry is
+// emptied first: the hook may start a notification that looks for waiting calls.
+void MakeCall(std::size_t index) {
+  const PendingCall call = std::exchange(PendingCalls()[index], {});
+  if (call.component) (call.listener->*call.hook)();
+}
+
+bool IsOnOrBelow(const Engine::SceneObject& object, uint32_t rootId) {
+  for (const Engine::SceneObject* o = &object; o; o = o->parent())
+    if (o->Id() == rootId) return true;
+  return false;
+}
+
+// Makes the calls before `end` that still wait on or below the object `rootId`, oldest first.
+// It goes by identity number, as a hook may destroy the object.
+void MakeEarlierCalls(uint32_t rootId, std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i) {
+    const Engine::Ref<Engine::Component> component = PendingCalls()[i].component;
+    if (component && IsOnOrBelow(component->sceneObject(), rootId)) MakeCall(i);
+  }
 }
 
 }  // namespace
@@ -76,14 +111,13 @@
 }
 
 void PooledObject::Notify(void (PooledObjectListener::*hook)()) {
-  std::vector<PendingCall>& calls = PendingCalls();
-  const std::size_t begin = calls.size();
-  CollectListeners(sceneObject(), calls);
-  for (std::size_t i = begin; i < calls.size(); ++i) {
-    const PendingCall call = calls[i];  // a nested call may grow the buffer
-    if (call.component) (call.listener->*hook)();
-  }
-  calls.resize(begin);
+  const CallTail tail;
+  // Collected before any hook runs: a hook may destroy this component, and a notification it
+  // starts for this object must find these calls waiting.
+  CollectListeners(sceneObject(), hook, PendingCalls());
+  const std::size_t end = PendingCalls().size();
+  MakeEarlierCalls(sceneObject().Id(), tail.begin);
+  for (std::size_t i = tail.begin; i < end; ++i) MakeCall(i);
 }
 
 }  // namespace Toolkit::Pooling
